On the Direct3D back end, SetAlphaTest hands the device values it cannot use sensibly. A negative alpha reference turns into a huge unsigned number, one above 255 exceeds any 8-bit alpha, and an unknown compare code becomes an invalid device function. References should be limited to 0 through 255, and an unknown compare code should leave drawing untested, so that bad arguments give predictable drawing.

SetAlphaTest treats kCompareAlways as a special case by switching the test off. For any other func it enables the test, writes func + 1 as D3DRS_ALPHAFUNC and writes the reference through a plain cast to DWORD. Both parameters are signed ints, and neither is checked against what the device state can mean. The renderer's compare codes end at kCompareAlways, which is 7, and sit one below the D3DCMPFUNC values 1 to 8, so the valid codes are 0 to 7.

A reference of -1 with code 4, which becomes D3DCMP_GREATER, shows the problem. The cast writes 4294967295. Whether the device compares the whole word or just its low byte, which is 255, no 8-bit alpha is greater, so nothing is drawn. The caller asked for nearly the opposite. With the reference limited to 0, every pixel with non-zero alpha passes. A reference of 300 is less predictable still: the whole word rejects everything, while its low byte, 44, lets through any alpha above 44. Limited to 255, the same call rejects everything under either reading. I would still have to check which reading the software device uses, but the new values do not depend on it.

I prefer limiting the reference to working out the exact answer for an out-of-range one. An exact comparison would let alpha 0 pass a greater-than test against -1, whereas the limited reference rejects it. However, glAlphaFunc itself clamps its reference to the valid range, so the OpenGL back end probably behaves this way already, and the same arguments should draw the same picture on both. Masking to the low byte would be shorter, but it would make -1 mean 255, which is the very surprise I want to remove.

For the function, code 8 currently writes 9 and code -1 writes 0, and neither is a D3DCMPFUNC value. I send any code below 0 or above 7 down the path that kCompareAlways already takes, so the test is switched off and the pixels stay visible. Substituting D3DCMP_NEVER would be just as well defined, but it would make a mistaken code hide everything. Since func + 1 relies on the two numberings staying one apart, I also want a compile-time check that kCompareAlways + 1 equals D3DCMP_ALWAYS, in the same form as the blend checks beside it.

Codes 0 to 6 with references from 0 to 255 write the same three states as before, and kCompareAlways still writes only the enable state. A test can attach a device through D3D_AttachDeviceForTest and read the states back: references -1, 0, 128, 255 and 300 should give 0, 0, 128, 255 and 255, while codes -1 and 8 should leave D3DRS_ALPHATESTENABLE at 0. The limits of the reference conversion are simple enough to pin at compile time as well.

@@ -21,6 +21,18 @@
 static_assert(SameCode(kBlendOpAdd, D3DBLENDOP_ADD) && SameCode(kBlendOpSubtract, D3DBLENDOP_SUBTRACT) &&
               SameCode(kBlendOpRevSubtract, D3DBLENDOP_REVSUBTRACT) && SameCode(kBlendOpMin, D3DBLENDOP_MIN) &&
               SameCode(kBlendOpMax, D3DBLENDOP_MAX));
+// The renderer's compare codes run from 0 to kCompareAlways, one below the device's D3DCMPFUNC
+// values. SetAlphaTest adds that one, so the two ranges must end together.
+static_assert(SameCode(kCompareAlways + 1, D3DCMP_ALWAYS));
+
+// The alpha reference as the device takes it. Alpha has 8 bits, so a reference outside 0..255 is
+// moved to the nearer end; a plain cast would turn -1 into the largest DWORD.
+constexpr DWORD AlphaReference(int reference) {
+    constexpr int kMaxAlpha = 255;
+    return static_cast<DWORD>(reference < 0 ? 0 : reference > kMaxAlpha ? kMaxAlpha : reference);
+}
+static_assert(AlphaReference(-1) == 0 && AlphaReference(0) == 0 && AlphaReference(255) == 255 &&
+              AlphaReference(256) == 255);
 
 // With no device every state write is dropped, so the setters below do nothing before D3D_Init or
 // after D3D_Close.
@@ -90,16 +102,15 @@
     }
 
     void SetAlphaTest(int func, int reference) override {
-        // Always-pass is done by switching the test off rather than by setting the function.
-        if (func == kCompareAlways) {
-            SetState(D3DRS_ALPHATESTENABLE, false);
-            return;
-        }
-        SetState(D3DRS_ALPHATESTENABLE, true);
+        // Always-pass is done by switching the test off rather than by setting the function. A
+        // code outside the renderer's range has no device function, so it draws untested too.
+        const bool tested = func >= 0 && func < kCompareAlways;
+        SetState(D3DRS_ALPHATESTENABLE, tested);
+        if (!tested) return;
         // The renderer's compare codes run one below the device's D3DCMPFUNC values:
         // kCompareAlways (7) corresponds to D3DCMP_ALWAYS (8).
         SetState(D3DRS_ALPHAFUNC, static_cast<DWORD>(func + 1));
-        SetState(D3DRS_ALPHAREF, static_cast<DWORD>(reference));
+        SetState(D3DRS_ALPHAREF, AlphaReference(reference));
     }
 
     // When on, depth is both tested and written, and LESSEQUAL lets a pixel at equal depth
